The character walk and the character recount in Utf8String each carry their own copy of the rule for passing one UTF-8 sequence without running beyond the terminator. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both loops read the lead byte with UTF8_GetSequenceLength and then move at by that length, limited to textEnd, using the same conditional expression. Only the loop with the limit chars < n has a comment on why the limit exists; the recount repeats the expression without explanation. If someone adjusts the handling of cut sequences in one loop and misses the other, a step over characters and m_charCount can disagree about the same text.

Apart from the limit chars < n, the loops really differ only at a byte that cannot start a sequence. The stepping loop treats it as a character of one byte, while the recount sets valid to false and stops. For that reason I don't want to express one loop through the other, since that would need a mode flag. Instead, a small file-local function, AdvanceSequence, passes one sequence and returns false with the offset untouched when the lead byte is invalid. Each loop then keeps its own reaction to that result. A free function in the unnamed namespace is enough because it needs only the bytes, the end and the offset, so the class declaration stays as it is.

Take textEnd 4 and a lead byte 0xE2 at offset 3. Today the length is 3, 3 + 3 is not below 4, and at becomes 4 in both loops; AdvanceSequence gives the same 4. Now take a stray 0x80 at offset 2 with textEnd 3. The stepping loop today sets length to 1 and ends at 3. With the new form the function returns false and ++at also gives 3. The recount leaves at at 2 and breaks before ++chars, as it does now.

The plain ++at needs no limit of its own, because the loop condition already guarantees that at is below textEnd. Tests should pin down a sequence cut short by the terminator and a stray continuation byte as the last byte, each through both ByteLengthOfChars and CountChars, since these are the cases where the two loops either share the rule or part ways.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Moves *at past the sequence that starts there. False, with *at unchanged, at a byte that cannot
+// start a sequence.
+bool AdvanceSequence(const uint8_t* bytes, uint32_t textEnd, uint32_t* at) {
+    int length;
+    if (!UTF8_GetSequenceLength(&length, bytes[*at])) return false;
+    // A sequence that promises more bytes than are left is held at the terminator: with textEnd 4,
+    // a three-byte lead at 3 moves to 4, not 6.
+    const uint32_t next = *at + uint32_t(length);
+    *at = next < textEnd ? next : textEnd;
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
     uint32_t at = from;
     uint32_t chars = 0;
     while (chars < n && at < textEnd && bytes[at] != 0) {
-        int length;
-        if (!UTF8_GetSequenceLength(&length, bytes[at])) length = 1;
-        // A sequence that promises more bytes than are left is held at the terminator: with
-        // textEnd 4, a three-byte lead at 3 moves to 4, not 6.
-        at = at + uint32_t(length) < textEnd ? at + uint32_t(length) : textEnd;
+        // A byte that cannot start a sequence counts as a character of one byte.
+        if (!AdvanceSequence(bytes, textEnd, &at)) ++at;
         ++chars;
     }
     if (steppedChars) *steppedChars = chars;
@@ -85,12 +94,10 @@
     uint32_t chars = 0;
     bool valid = true;
     while (at < textEnd && bytes[at] != 0) {
-        int length;
-        if (!UTF8_GetSequenceLength(&length, bytes[at])) {
+        if (!AdvanceSequence(bytes, textEnd, &at)) {
             valid = false;
             break;
         }
-        at = at + uint32_t(length) < textEnd ? at + uint32_t(length) : textEnd;
         ++chars;
     }
     m_charCount = chars;
